Some server messages carry a text that is empty or holds nothing but ASCII white space, and the session shows it as it stands. An error report then prints a bare "[Server Error] ", a loot line names no item or no enemy, a full inventory puts a notice with nothing to read over the world, and an unknown action's debug line ends in nothing. In these places such a text should count as absent, giving the wording already used for a missing one, so that the player and anyone reading the output still learn what happened. Readable texts must appear exactly as today.

The session already has a default wording for each text it shows. An error report without a message reads "Unknown error", a loot item without a name reads "Item", an enemy without a name reads "Enemy", and a full inventory reads "Inventory is full!". These defaults cover a field that is absent or, where string_or reads it, of the wrong type. They do not cover a field that is a proper string with nothing in it, because string_or returns any string it finds, including "" and "   ".

The effect is worst in _on_inventory_full, because its text also goes to notice.show. With {"action": "inventory_full", "data": {"message": ""}} the present code prints "[!] " and passes an empty string to the notice. The player then probably sees no words at all, although the message exists to explain why an item did not arrive. After the change the same message prints "[!] Inventory is full!" and the notice gets "Inventory is full!".

The loot line has two such fields, and they are read in different ways. The item name goes through string_or, while the enemy name is looked up with find_field and written with to_display unless it is null. With the item name "Sword" and the enemy name "", the present line reads "[Loot] You received Sword from !", and it will read "[Loot] You received Sword from Enemy!". With both names empty, the present line names neither the item nor the enemy, and the new one reads "[Loot] You received Item from Enemy!".

I need one definition of a text with nothing to read, and two ways of using it. The definition is a find_first_not_of over the six ASCII white space characters, which returns npos for an empty string as well, so the empty case needs no check of its own. I call the test nothing_to_read. It deliberately stops at ASCII: a no-break space or a zero-width character is still treated as text, because recognising those would need Unicode tables for very little gain.

The first use is readable_or, which has the same arguments as string_or and adds only the blank check. It serves the error message, the item name and the inventory message. The second use is shown_text_or, which takes a pointer as find_field returns it and keeps the enemy name's present rule that a value of another type is still shown. An enemy name of 42 prints as 42 today and must go on doing so, and readable_or would turn it into "Enemy". The blank check can run on the result of to_display, because compact JSON of a number, boolean, array or object is never blank, so only strings are affected.

Changing string_or itself would be shorter, but it would be wrong. It is a general typed read declared in the common JSON header, and other code may depend on receiving an empty string as an empty string. This very file passes "" as the fallback when it reads "status". What counts as readable is a matter for the places that show a text, so the helpers belong in an unnamed namespace here.

The debug line for an unknown action has the same gap. shown_or_none gives "None" for an absent or null action, but an action of "" ends the line right after the colon. For dispatch the two cases are already the same, since a missing or non-string action becomes "" before the routes are tried. Printing "None" for both therefore agrees with how the message is handled. The cost is that the line no longer tells an empty action from a missing one, which I accept because a line that stops at the colon looks like a broken print. Only the printed value changes: the action passed to dispatch is still the raw string, so routing is unaffected.

I do not trim texts that do have something to read. A message such as " Bag full " keeps its outer spaces, because the aim is to replace texts that say nothing and not to tidy the server's wording. printable still wraps the error message, the item name and the inventory line exactly where it does now. One small difference follows from checking before that call: an item name consisting of a single tab prints as "?" today, since printable replaces control characters, and it will print as "Item".

The error branch needs care about what else it does. The failure is still passed to failure_routes_.dispatch with the original message, so a handler that reads the reason itself receives the same JSON as before. Only the "[Server Error]" line changes, and only for a blank message.

Tests should capture the printed lines and cover "" and "   " for each of the five fields: the error message, the item name, the enemy name, the inventory message and an unknown action. The inventory case should also check the text handed to the notice, if the notice lets a test read it. Beside these I would pin the cases that must stay put: a text with outer spaces, a numeric enemy name, and the existing defaults for absent fields, such as "inventory_full" sent without any data.

@@ -14,6 +14,30 @@
 #include "world/game_loop.h"
 
 namespace vd {
+
+namespace {
+
+// True when `text` would show as nothing: it is empty or holds only ASCII white space.
+bool nothing_to_read(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The string under `key` for a line or a notice: like string_or, but a string with nothing to read
+// counts as absent too and yields `fallback`. A readable one is returned as it is, untrimmed.
+std::string readable_or(const Json& obj, const char* key, const std::string& fallback) {
+    const std::string text = string_or(obj, key, fallback);
+    return nothing_to_read(text) ? fallback : text;
+}
+
+// A field of any type as to_display writes it; `fallback` when it is absent, null or a string with
+// nothing to read. (The compact JSON of the other types always has something to read.)
+std::string shown_text_or(const Json* value, const std::string& fallback) {
+    if (!value || value->is_null()) return fallback;
+    const std::string shown = to_display(*value);
+    return nothing_to_read(shown) ? fallback : shown;
+}
+
+}  // namespace
 
 // Fills the session's two route tables: routes_ for ordinary replies and failure_routes_ for error
 // reports, keyed by action. Travel and the play HUD then add their own routes to the same two
@@ -55,7 +79,10 @@
 
     // Failure reports first, whatever the action.
     if (string_or(message, "status", "") == "error") {
-        print_line("[Server Error] " + printable(string_or(message, "message", "Unknown error")));
+        // A report whose message is absent or blank still prints as an error. Its route gets the
+        // message as the server sent it.
+        const std::string reason = readable_or(message, "message", "Unknown error");
+        print_line("[Server Error] " + printable(reason));
         failure_routes_.dispatch(action, message, client->server_features());
         return;
     }
@@ -64,7 +91,8 @@
     // the session.
     if (routes_.dispatch(action, message, features)) return;
     if (stay_->routes().dispatch(action, message, features)) return;
-    print_line("[DEBUG] Unknown server action received: " + shown_or_none(action_field));
+    // A blank action prints as "None", like a missing one: no route was found for either.
+    print_line("[DEBUG] Unknown server action received: " + shown_text_or(action_field, "None"));
 }
 
 void GameLoop::_on_character_update(const Json& message) {
@@ -79,17 +107,19 @@
 void GameLoop::_on_item_dropped(const Json& message) {
     const Json data = object_or_empty(message, "data");
     const Json item = object_or_empty(data, "item");
-    const std::string item_name = string_or(object_or_empty(item, "seed_data"), "name", "Item");
-    const Json* enemy_name = find_field(data, "enemy_name");
-    // A null or absent enemy name prints as "Enemy".
-    const std::string from = (enemy_name && !enemy_name->is_null()) ? to_display(*enemy_name) : "Enemy";
+    // A blank name counts as absent, so that the line says what was received and from whom.
+    const std::string item_name = readable_or(object_or_empty(item, "seed_data"), "name", "Item");
+    // A null, absent or blank enemy name prints as "Enemy"; one that is not a string prints as JSON.
+    const std::string from = shown_text_or(find_field(data, "enemy_name"), "Enemy");
     print_line("[Loot] You received " + printable(item_name) + " from " + from + "!");
     // The inventory is asked for again only while its window is open.
     if (inventory_window->is_open) inventory_window->request_inventory();
 }
 
 void GameLoop::_on_inventory_full(const Json& message) {
-    const std::string text = string_or(object_or_empty(message, "data"), "message", "Inventory is full!");
+    // The notice is how the player learns of it during play, so a blank message gets the default
+    // wording instead of a notice without words.
+    const std::string text = readable_or(object_or_empty(message, "data"), "message", "Inventory is full!");
     print_line("[!] " + printable(text));
     notice.show(text);
 }
